The page tests check days the family chose only in a session where the choice has just been made. What a family sees after closing the phone page and opening it again, with the plan rebuilt from its kept inputs and chosen days, is not checked beside them. A chosen day lost or misattributed on the way back would go unnoticed there. Please cover reopened plans: a chosen filing day, a chosen お宮参り day, a day chosen before the birthday was corrected, and kept entries that fit no box or cannot be written.

The tests around chosen days all work in the same way. They take a session, apply `ChooseDay` to it, call `PlanOf`, and look at the resulting row. In the gone-by test, a filing day of 2026-11-20 is chosen and `plan` is made directly from that `s`. The registration test and the お宮参り test also make their plan directly from the session that received the choice. That covers the moment of choosing, but not the next time the page is opened.

The page does not keep a session as such. `RestoredSession` takes the inputs and a list of `KeptChoice` values, each with a box name, a day and the birthday it was chosen under. It puts the chosen days into their boxes and then presses every row. That is a different route to the same plan, and a fault in it, such as a lost choice or a wrong birthday, leaves the checks made on the live session green.

The filing day shows the difference with concrete values. Under the present lines the live plan is not gone by on 2026-11-17 and is gone by on 2026-11-21, and the case stops there. With the new lines, the kept entry is `txttodoke`, 2026-11-20, chosen under 2026-11-01, and the reopened plan must give the same two answers. If the choice were dropped on the way, the row would fall back on its legal deadline, which the comment there says the chosen day lies after, so the check for 2026-11-17 would fail.

I want one small helper that reopens a plan and one that compares two plans as the page shows them. `Reopened` passes `s.inputs` and the kept days to `RestoredSession` and returns the plan. The kept days are written out in each test instead of being collected from the boxes of `s`. Collecting them would repeat the program's own keeping logic inside the test, and literal values also let a reader see exactly what the phone hands back.

For the comparison I considered using `==` on the two sessions, since `Session` has that operator. I decide against it because it would also tie the tests to row faults and box texts, and a failure would only say that two large values differ. `ExpectShownAlike` instead goes through the rows and compares the day, the `chosen` flag, and the headline, label and origins from `PageDateOf`. It names the row in a trace, so a failure points to the celebration concerned. It then compares the events from `PageEvents` by name and day, because those are what the family takes along.

Equality alone has a weakness: two plans that are wrong in the same way are still alike. In the registration and お宮参り tests this matters little, because the live plan there already has direct checks, such as the deadline event on 2026-12-11 and the origins that name the custom's day. In the new tests I therefore add a few direct expectations on the reopened plan itself.

The corrected birthday is the most delicate case. A girl's plan starts at 2026/11/28, お宮参り is set to 2027-01-03, and the birthday then becomes 2026/11/29 before every row is pressed. Pressing all rows keeps a day the family chose, so 2027-01-03 stays, but it belongs to the earlier birthday. The reopened plan must report `forAnotherBirthday` as true and `chosen` as false, since `chosen` is meant for a day picked for the birthday in force. The お七夜 row must follow the corrected birthday and fall on 2026-12-05, which is the 7th day counting 2026-11-29 as the first.

If the stored birthday were ignored and the current one used instead, that same お宮参り day would look like a choice for 2026/11/29. The `forAnotherBirthday` check would then fail, and so would the comparison with the live plan. This is why `KeptChoice` carries its own birthday, and why the test gives 2026-11-28 there although the inputs already say 2026/11/29.

The last case is a kept entry that cannot be placed. `RestoredSession` is documented to leave out an unknown box and a day its row cannot write. I use a box named `txtnone`, and 1900-01-01 for `txtomiya`, which lies before the first date a row can show, 1926-01-01. The reopened plan must look exactly like the untouched one, with お宮参り on its own rule day, 2026-12-29, and not marked as chosen. A box left empty or a stray old date would break the comparison.

No new include is needed: `PageInputs` and `CustomaryCounts`, which the tests already use, are declared in the same header as `RestoredSession` and `KeptChoice`. The present checks keep their values, and the reopened plans are checked in addition to them. I leave the steps ticked as done out of this work, since the subject here is chosen days and the rows they stand in.

@@ -25,6 +25,39 @@
 
 const PlanRow& RowOf(const Plan& plan, MilestoneKey key) {
   return plan.rows[static_cast<std::size_t>(key)];
+}
+
+// The plan as the phone opens it again from what it kept of `s`: the inputs,
+// and each day chosen with the birthday it was chosen under.
+Plan Reopened(const Session& s, const std::vector<KeptChoice>& chosen) {
+  return PlanOf(RestoredSession(s.inputs, chosen));
+}
+
+// Both plans show the same in every date box, and have the same events.
+void ExpectShownAlike(const Plan& before, const Plan& after) {
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    const PlanRow& was = before.rows[i];
+    const PlanRow& now = after.rows[i];
+    SCOPED_TRACE(PlainCaption(was.key));
+    ASSERT_EQ(now.dates.size(), was.dates.size());
+    for (std::size_t j = 0; j < was.dates.size(); ++j) {
+      EXPECT_EQ(now.dates[j].day, was.dates[j].day);
+      EXPECT_EQ(now.dates[j].chosen, was.dates[j].chosen);
+      const PageDate shown = PageDateOf(now, now.dates[j]);
+      const PageDate expected = PageDateOf(was, was.dates[j]);
+      EXPECT_EQ(shown.headline, expected.headline);
+      EXPECT_EQ(shown.label, expected.label);
+      EXPECT_EQ(shown.origins, expected.origins);
+    }
+  }
+  const auto events = PageEvents(after);
+  const auto expected = PageEvents(before);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].what, expected[i].what);
+    EXPECT_EQ(events[i].day, expected[i].day) << expected[i].what;
+  }
 }
 
 TEST(PageTest, DatesInTodaysWords) {
@@ -222,6 +255,10 @@
   plan = PlanOf(s);
   EXPECT_FALSE(RowGoneBy(plan, RowOf(plan, MilestoneKey::todoke), MakeDate(2026, 11, 17)));
   EXPECT_TRUE(RowGoneBy(plan, RowOf(plan, MilestoneKey::todoke), MakeDate(2026, 11, 21)));
+  // And so it is when the plan is opened again.
+  plan = Reopened(s, {KeptChoice{"txttodoke", MakeDate(2026, 11, 20), MakeDate(2026, 11, 1)}});
+  EXPECT_FALSE(RowGoneBy(plan, RowOf(plan, MilestoneKey::todoke), MakeDate(2026, 11, 17)));
+  EXPECT_TRUE(RowGoneBy(plan, RowOf(plan, MilestoneKey::todoke), MakeDate(2026, 11, 21)));
   // No birthday, no day: nothing has gone by.
   const Plan empty = PlanOf(Born(""));
   EXPECT_FALSE(RowGoneBy(empty, RowOf(empty, MilestoneKey::omiya), MakeDate(2026, 12, 13)));
@@ -251,6 +288,8 @@
   ASSERT_NE(named("出生届の期限"), events.end());
   EXPECT_EQ(named("出生届の期限")->day, MakeDate(2026, 12, 11));
   ASSERT_NE(named("出生届を出す日"), events.end());
+  ExpectShownAlike(plan, Reopened(s, {KeptChoice{"txttodoke", MakeDate(2026, 12, 8),
+                                                 MakeDate(2026, 11, 28)}}));
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                              [](const PageEvent& a, const PageEvent& b) { return a.day < b.day; }));
 }
@@ -266,6 +305,8 @@
   EXPECT_EQ(date.origins,
             "しきたりの日：" + TodayDateText(*ParseDateText(omiya.dates[0].ruleText)));
   EXPECT_EQ(date.origins.find("平成"), std::string::npos);
+  ExpectShownAlike(plan, Reopened(s, {KeptChoice{"txtomiya", MakeDate(2027, 1, 3),
+                                                 MakeDate(2026, 11, 28)}}));
 }
 
 // Days to file on: open days from the day after the birth to the deadline,
@@ -345,6 +386,35 @@
   EXPECT_EQ(PageResetName(MilestoneKey::san, 2, "７歳の年"),
             "七五三（７歳の年）を決まりの日に戻す");
   EXPECT_EQ(PageResetName(MilestoneKey::todoke, 1), "出生届を出す日を決まりの日に戻す");
+}
+
+// A day chosen before the birthday was corrected is still the earlier
+// birthday's when the plan is opened again; the other rows follow the new one.
+TEST(PageTest, ReopenedPlanKeepsTheBirthdayADayWasChosenFor) {
+  const Session s =
+      ApplyEach(Born("2026/11/28"),
+                std::vector<Action>{ChooseDay{{MilestoneKey::omiya, 0}, MakeDate(2027, 1, 3)},
+                                    EditInput{Input::birthday, "2026/11/29"}, PressAll{}})
+          .session;
+  const Plan reopened =
+      Reopened(s, {KeptChoice{"txtomiya", MakeDate(2027, 1, 3), MakeDate(2026, 11, 28)}});
+  ExpectShownAlike(PlanOf(s), reopened);
+  const PlannedDate& omiya = RowOf(reopened, MilestoneKey::omiya).dates[0];
+  EXPECT_EQ(omiya.day, MakeDate(2027, 1, 3));
+  EXPECT_TRUE(omiya.forAnotherBirthday);
+  EXPECT_FALSE(omiya.chosen);
+  EXPECT_EQ(RowOf(reopened, MilestoneKey::seven).dates[0].day, MakeDate(2026, 12, 5));
+}
+
+// An unknown box, or a day before the first a row can write, is left out.
+TEST(PageTest, ReopenedPlanLeavesOutWhatItCannotPlace) {
+  const Session s = Born("2026/11/28");
+  const CalendarDate birthday = MakeDate(2026, 11, 28);
+  const Plan reopened = Reopened(s, {KeptChoice{"txtnone", MakeDate(2027, 1, 3), birthday},
+                                     KeptChoice{"txtomiya", MakeDate(1900, 1, 1), birthday}});
+  ExpectShownAlike(PlanOf(s), reopened);
+  EXPECT_EQ(RowOf(reopened, MilestoneKey::omiya).dates[0].day, MakeDate(2026, 12, 29));
+  EXPECT_FALSE(RowOf(reopened, MilestoneKey::omiya).dates[0].chosen);
 }
 
 // Twins on one phone: each plan's events are named by its own id, and a
